In the race order test, the row named "exact ties after the reverse order" does not do what it says. The step before it is "scores first", which leaves the field in a mixed order, so ties are not stepped from the grid's full reverse there. The rows with exact ties, signed zeros included, should also be checked right after the field stands in reverse grid order, whichever way round the race runs. The starts they have today must stay. This matters because only tied cars can show an order left over from the step before.

The table in this test is a chain: each row is stepped once, and the order it starts from is whatever the previous row left. The row called "exact ties after the reverse order" relies on that chain, but its predecessor is "scores first", not "reversed". The name promises a start that the sequence does not provide, and a failure message would repeat the wrong claim.

With the values in the table, "scores first" has scores 1, 3, 2, 0, 3 and distances 9, 1, 8, 7, 2. Driven forward, cars 1 and 4 share the top score and car 4 is further along, so the field becomes 4, 1, 2, 0, 3. With the race reversed it becomes 1, 4, 2, 0, 3. The tie row must then bring back 0, 1, 2, 3, 4. In the forward order six of the ten pairs are out of grid order, and in the reversed race five are. From 4, 3, 2, 1, 0 all ten are, and that is the start the name describes.

The two rows after it start even closer to their answer. "ties apart by a distance" begins from the grid order the tie row leaves, so the four cars level at distance 3 are already in the right sequence. "signed zeros tie" begins from 2, 0, 1, 3, 4 in the forward race, where only car 2 is out of place. A fault that puts one car right but leaves the others as they were could get through that row. Starting from 4, 3, 2, 1, 0, it could not.

Moving the "reversed" row directly above the ties is the obvious repair, but it only works in one direction. That row turns the field by distance, 1 to 5 on equal scores. When the race runs the other way round the smaller distance leads, so the same row produces the grid order. I want a start that does not depend on direction, so I use scores 1 to 5 with every distance at 0. The larger score comes first either way, and car 4 leads down to car 0 in both runs.

I put that step in a fixture helper, turnRound, which also asserts that the field really stands in reverse before the tied case is stepped. The present mistake is a start that was named but not checked, and the assertion keeps it from happening again unnoticed. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a bad start ends the test instead of producing confusing failures about the ties.

I do not want to lose the starts the rows have now, since a mixed order is worth testing as well. Each row is therefore still stepped first from its predecessor. A row marked fromReverse is then stepped a second time after turnRound, with the same expectations on race_OrderCar and race_CarPosition. The second pass must end in the same order as the first, so the next row in the table still starts from the order it starts from today.

Only three rows get the mark. When every pair of cars differs in score or distance, a correct result has just one possible order, and the starting order cannot show through as a choice between equals. The row with kNaN is a separate matter: such a distance is neither larger nor smaller than another, which is not the same as an exact tie, so it keeps its one start. The mark defaults to false, so any other OrderCase initialiser that leaves it out should still compile and mean the same.

The new expectations should hold for the program as it is, because race_order.h declares the sort by progress stable, and the test already expects grid order from ties after a mixed start. I also drop the false claim from the row's name. The failure message now says when the start was the grid's reverse, so a reader can tell which of the two passes went wrong.

@@ -22,6 +22,7 @@
     const char* what;
     uint32_t score[kCars];
     float distance[kCars];
+    bool fromReverse = false; // exact ties: stepped from the grid's reverse as well
 };
 
 // The order the field must take: a larger score first, then the car further
@@ -66,6 +67,17 @@
         }
         return race_OrderStep(0);
     }
+
+    // One race step that leaves the field in the reverse of the grid order,
+    // whichever way round the race runs: the scores alone decide it.
+    static void turnRound()
+    {
+        const OrderCase turned = {"the grid's reverse", {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}};
+        ASSERT_TRUE(step(turned)) << turned.what;
+        for (uint32_t place = 0; place < kCars; ++place)
+            ASSERT_EQ(race_OrderCar(place), &RaceSetup.Cars[kCars - 1 - place])
+                << turned.what << ", place " << place;
+    }
 };
 
 // The order is kept from one step to the next to sort less; it must come out
@@ -77,25 +89,33 @@
         {"grid order", {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}},
         {"reversed", {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
         {"scores first", {1, 3, 2, 0, 3}, {9, 1, 8, 7, 2}},
-        {"exact ties after the reverse order", {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}},
-        {"ties apart by a distance", {2, 2, 2, 2, 2}, {3, 3, 4, 3, 3}},
-        {"signed zeros tie", {1, 1, 1, 1, 1}, {0.0f, -0.0f, 0.0f, -0.0f, 0.0f}},
+        {"exact ties", {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, true},
+        {"ties apart by a distance", {2, 2, 2, 2, 2}, {3, 3, 4, 3, 3}, true},
+        {"signed zeros tie", {1, 1, 1, 1, 1}, {0.0f, -0.0f, 0.0f, -0.0f, 0.0f}, true},
         {"a distance that is no number", {1, 1, 1, 1, 1}, {2, kNaN, 3, 1, 4}},
         {"back from the one that was no number", {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}},
         {"one car takes the lead", {1, 1, 1, 1, 2}, {4, 3, 2, 1, 0}},
     };
     for (const bool reverse : {false, true}) {
         race_OrderInit(0, 0, 3, reverse ? 1 : 0);
-        for (const OrderCase& c : steps) {
-            ASSERT_TRUE(step(c)) << c.what;
-            const std::vector<uint32_t> want = expectedOrder(c, reverse);
-            for (uint32_t place = 0; place < kCars; ++place) {
-                EXPECT_EQ(race_OrderCar(place), &RaceSetup.Cars[want[place]])
-                    << c.what << (reverse ? " (reversed)" : "") << ", place " << place;
-                EXPECT_EQ(race_CarPosition(want[place]), place)
-                    << c.what << (reverse ? " (reversed)" : "") << ", car " << want[place];
-            }
-        }
+        for (const OrderCase& c : steps)
+            for (const bool turned : {false, true}) {
+                // From the order the case before left, then, where cars tie,
+                // from the grid's reverse: both must end in the same order.
+                if (turned && !c.fromReverse)
+                    continue;
+                if (turned)
+                    ASSERT_NO_FATAL_FAILURE(turnRound());
+                const char* from = turned ? " after the grid's reverse" : "";
+                ASSERT_TRUE(step(c)) << c.what << from;
+                const std::vector<uint32_t> want = expectedOrder(c, reverse);
+                for (uint32_t place = 0; place < kCars; ++place) {
+                    EXPECT_EQ(race_OrderCar(place), &RaceSetup.Cars[want[place]])
+                        << c.what << from << (reverse ? " (reversed)" : "") << ", place " << place;
+                    EXPECT_EQ(race_CarPosition(want[place]), place)
+                        << c.what << from << (reverse ? " (reversed)" : "") << ", car " << want[place];
+                }
+            }
     }
 }
 
